The commands that set and clear the system proxy are written out more than once. On macOS the same settings appear in the per-service shell lines and again in the Wi-Fi fallback. The loopback address that the proxy is pointed at is repeated in the macOS and Windows commands, and a comment asks maintainers to keep the copies in step. Describe each platform's proxy settings in one place and state that address once, so that a later change cannot reach one path and miss another. The issued commands, their order and the results must stay exactly as they are.

The comment on proxyHost already admits the problem. It says that the macOS shell lines and the Windows commands spell the same address out, so a change to the constant must be repeated there by hand. A constant that covers only some of its uses is worse than it looks, because someone who edits it gets a program that compiles and then points some platforms at one address and the others at another.

The macOS part has the larger duplication. macSetLine holds seven networksetup commands as shell text, and setMac holds the same seven as argument lists for a core start that finds no services. The options, the order and the split between HTTP and SOCKS port must agree between the two, but nothing ties them together. macClearLine and the fallback in clearMac repeat the three options that switch a proxy off in the same way.

What these copies share is a list of commands, each of which is a list of words. The fallback needs exactly that, since startProcess takes an argument list. The shell line is the same list with the program name in front, the words joined by single spaces and the commands joined by " && ". So I make the argument lists the primary form and derive the line from them. Going the other way, from text back to words, would need a parser for quoted text and would gain nothing.

Two functions cover the repeated parts on macOS. macAddressCommands gives the three commands that store an address, and macStateCommands gives the three that switch the proxies on or off. The state options are the address options with "state" appended, so three constants are enough for six options. macSetCommands puts the bypass list between the two groups, which is where both copies have it today.

Quoting is the one place where the two forms really differ. In the shell line the service has to be "$1" inside double quotes, and the bypass list stands in double quotes as well, whereas the fallback passes both as plain arguments. I therefore take the service and the bypass text as parameters and leave the quoting to macSetLine and macClearLine. A general quoting step inside macShellLine would also have to know that "$1" must still be expanded, which makes it harder to follow than two quoted words at the call.

There is a small oddity to preserve. The present bypass command ends with a blank after its closing quote, so the joined line has two blanks before the next "&&". The shell does not care, but I want the line to stay identical character for character, and a test that compares recorded commands would probably notice a missing blank. macSetLine therefore keeps that blank as part of the quoted bypass word, and a comment says so.

Take HTTP port 10809 and SOCKS port 10808. Today the first piece of the shell line is networksetup -setwebproxy "$1" 127.0.0.1 10809, and the third ends in 127.0.0.1 10808. Under the new code macAddressCommands yields the words -setwebproxy, "$1", 127.0.0.1 and 10809, and macShellLine joins them behind networksetup to the same text. With the service Wi-Fi, the same function yields -setwebproxy, Wi-Fi, 127.0.0.1 and 10809, which is the first argument list the fallback builds now.

Clearing needs more care, because its two paths are not copies of each other. macClearLine first overwrites the three endpoints with port 0 and then switches them off, while the fallback in clearMac only switches them off. The comment there states this difference on purpose, so I keep it: macClearLine uses both building blocks with "0" for both ports, and clearMac uses macStateCommands alone. Making the two alike would add three more processes to the fallback, and that would be a change of behaviour.

On Windows the address appears in two string literals, one for setting and one for the overwrite with port 80 that precedes "off". A helper that returns " global ", proxyHost, a colon and the port serves both. With port 10809 it gives " global 127.0.0.1:10809", and setSystemProxy still appends a blank and the bypass list. With "80" it gives exactly the text that switchOffSystemProxy uses now, without a bypass list.

On Linux the address is already taken from proxyHost, but the settings are still spread out. setLinux writes the .http, .https and .socks schema names twice each, isSetLinux adds .http twice more, and the single quotes of GVariant text are put together by hand for the host and typed into the literals for the mode. I introduce gvariantString for the quotes, which gvariantStringList can use too, and gnomeChildSchema for the names. The comparison in isSetLinux then builds the expected host with the same function that the write uses, so reading and writing cannot drift apart.

The order of the GNOME writes matters, since the loop in setLinux stops at the first failure and relies on the mode being last. gnomeSetCommands goes through http, https and socks in that order, giving host and then port for each, and after them come ignore-hosts and the mode. That makes the same eight commands in the same sequence. For the mode, gvariantString turns manual into 'manual' and none into 'none', so clearLinux passes the text it passes today.

For KDE I move the five entries into kdeSetCommands next to kdeProxyValue and keep ProxyType at the end for the same reason. The HTTP and HTTPS entries get one shared value, because both have the http scheme and the HTTP port. setLinux then reads as what it is: run GNOME's list, run KDE's list, and report whether one of them was written completely.

I leave the loops that run the commands where they are. They look alike, but their failure rules differ: the macOS fallback ends a core start with false at the first command that does not start, whereas clearMac logs and goes on. A shared runner would need flags for that and would hide a decision that is easier to read in place. The new functions also all fit into the unnamed namespace, so the class declaration stays as it is, and the connection controller and the core process keep calling the same members.

Since nothing should change from outside, tests should pin the exact commands. The useful cases are the macOS shell line including its double blank, the seven fallback commands and the three clearing ones, both Windows texts, and the GNOME and KDE sequences in order. Different HTTP and SOCKS ports are worth using in each, because a swapped port is the likeliest slip here. One more occurrence of 127.0.0.1 deserves a remark: the entry in macBypassArgument names a host that bypasses the proxy, not the address the proxy listens on, so it stays a separate literal and the comment on proxyHost says why.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Used by the argument lists and by the comparison in isSetLinux. The macOS shell lines and the
-// Windows commands spell the same address out, so a change here must be made there too.
+// The address the system proxy is pointed at. The commands of every platform and the comparisons
+// in isSetLinux take it from here. The same text in macBypassArgument is a separate matter: there
+// it names a host that bypasses the proxy.
 const QString proxyHost = QStringLiteral("127.0.0.1");
 
 // The service setMac and clearMac fall back to when the listing succeeds but names none.
@@ -31,38 +32,72 @@
     return std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// One shell line for one macOS network service. The service name is never part of
-// the line: the shell gets it as its first parameter ("$1"), so quotes, spaces or
-// dollar signs in a name stay text.
+// The three proxies of a macOS network service, by the networksetup options that store their
+// addresses. With "state" behind it, an option switches the same proxy on or off.
+const QString macWebOption = QStringLiteral("-setwebproxy");
+const QString macSecureWebOption = QStringLiteral("-setsecurewebproxy");
+const QString macSocksOption = QStringLiteral("-setsocksfirewallproxy");
+
+// The service as the shell lines name it. The name itself is never part of a line: the shell gets
+// it as its first parameter, so quotes, spaces or dollar signs in a name stay text.
+const QString macShellService = QStringLiteral("\"$1\"");
+
+// The networksetup arguments that store the address of each proxy of SERVICE.
+QList<QStringList> macAddressCommands(const QString &service, const QString &httpPort,
+                                      const QString &socksPort) {
+    return {
+        {macWebOption, service, proxyHost, httpPort},
+        {macSecureWebOption, service, proxyHost, httpPort},
+        {macSocksOption, service, proxyHost, socksPort},
+    };
+}
+
+// The networksetup arguments that switch each proxy of SERVICE to STATE, "on" or "off".
+QList<QStringList> macStateCommands(const QString &service, const QString &state) {
+    const QString suffix = QStringLiteral("state");
+    return {
+        {macWebOption + suffix, service, state},
+        {macSecureWebOption + suffix, service, state},
+        {macSocksOption + suffix, service, state},
+    };
+}
+
+// Everything that points SERVICE at the ports, for the shell line and for the separate commands of
+// setMac alike. The switches come last, once the addresses and the bypass list are in place.
+QList<QStringList> macSetCommands(const QString &service, const QString &bypass, const QString &httpPort,
+                                  const QString &socksPort) {
+    QList<QStringList> commands = macAddressCommands(service, httpPort, socksPort);
+    commands << QStringList{QStringLiteral("-setproxybypassdomains"), service, bypass};
+    commands << macStateCommands(service, QStringLiteral("on"));
+    return commands;
+}
+
+// Joins networksetup commands to one shell line that stops at the first failure. The words are
+// pasted as they are, so the caller quotes those that need it.
+QString macShellLine(const QList<QStringList> &commands) {
+    QStringList calls;
+    for (const QStringList &arguments : commands) {
+        calls << QStringLiteral("networksetup ") + arguments.join(QLatin1Char(' '));
+    }
+    return calls.join(QStringLiteral(" && "));
+}
+
+// One shell line that sets the proxy of one macOS network service.
 QString macSetLine(const QString &httpPort, const QString &socksPort) {
-    // Only the ports and the bypass list are pasted into the text. The list stands in double
-    // quotes, since the shell could otherwise expand the asterisk of "*.local" to file names.
-    const QStringList commands{
-        QStringLiteral("networksetup -setwebproxy \"$1\" 127.0.0.1 ") + httpPort,
-        QStringLiteral("networksetup -setsecurewebproxy \"$1\" 127.0.0.1 ") + httpPort,
-        QStringLiteral("networksetup -setsocksfirewallproxy \"$1\" 127.0.0.1 ") + socksPort,
-        QStringLiteral("networksetup -setproxybypassdomains \"$1\" \"") + macBypassArgument() +
-            QStringLiteral("\" "),
-        QStringLiteral("networksetup -setwebproxystate \"$1\" on"),
-        QStringLiteral("networksetup -setsecurewebproxystate \"$1\" on"),
-        QStringLiteral("networksetup -setsocksfirewallproxystate \"$1\" on"),
-    };
-    return commands.join(QStringLiteral(" && "));
+    // The bypass list stands in double quotes, since the shell could otherwise expand the asterisk
+    // of "*.local" to file names. The blank behind it means nothing to the shell; it is kept so
+    // that the line stays the same text.
+    const QString bypass = QLatin1Char('"') + macBypassArgument() + QStringLiteral("\" ");
+    return macShellLine(macSetCommands(macShellService, bypass, httpPort, socksPort));
 }
 
 // Overwrites the three endpoints with port 0 before switching them off, so the client's port does
-// not stay behind in the settings. The bypass list is left as it was. The service is "$1", as in
-// macSetLine.
+// not stay behind in the settings. The bypass list is left as it was.
 QString macClearLine() {
-    const QStringList commands{
-        QStringLiteral("networksetup -setwebproxy \"$1\" 127.0.0.1 0"),
-        QStringLiteral("networksetup -setsecurewebproxy \"$1\" 127.0.0.1 0"),
-        QStringLiteral("networksetup -setsocksfirewallproxy \"$1\" 127.0.0.1 0"),
-        QStringLiteral("networksetup -setwebproxystate \"$1\" off"),
-        QStringLiteral("networksetup -setsecurewebproxystate \"$1\" off"),
-        QStringLiteral("networksetup -setsocksfirewallproxystate \"$1\" off"),
-    };
-    return commands.join(QStringLiteral(" && "));
+    const QString noPort = QStringLiteral("0");
+    QList<QStringList> commands = macAddressCommands(macShellService, noPort, noPort);
+    commands << macStateCommands(macShellService, QStringLiteral("off"));
+    return macShellLine(commands);
 }
 
 // The arguments of `sh` that run LINE for SERVICE ("sh" is the shell's own name, $0).
@@ -88,16 +123,54 @@
     return values;
 }
 
+// GVariant text of a string, as gsettings takes and prints it: the single quotes are part of the
+// value. A number such as a port goes without them.
+QString gvariantString(const QString &text) {
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 // GVariant text of a string list, as gsettings takes and prints it.
 QString gvariantStringList(const QStringList &items) {
     QStringList quoted;
     for (const QString &item : items) {
-        quoted << QLatin1Char('\'') + item + QLatin1Char('\'');
+        quoted << gvariantString(item);
     }
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 const QString gnomeProxySchema = QStringLiteral("org.gnome.system.proxy");
+
+// The schema that holds the host and port of one GNOME proxy: "http", "https" or "socks".
+QString gnomeChildSchema(const QString &child) {
+    return gnomeProxySchema + QLatin1Char('.') + child;
+}
+
+// The gsettings arguments that switch GNOME's proxy to MODE, given without quotes.
+QStringList gnomeModeArguments(const QString &mode) {
+    return {QStringLiteral("set"), gnomeProxySchema, QStringLiteral("mode"), gvariantString(mode)};
+}
+
+// The gsettings arguments that point GNOME at the ports. The mode comes last, as it is what makes
+// GNOME use the hosts and ports written before it.
+QList<QStringList> gnomeSetCommands(const QString &httpPort, const QString &socksPort) {
+    const QString set = QStringLiteral("set");
+    const QList<std::pair<QString, QString>> children{
+        {QStringLiteral("http"), httpPort},
+        {QStringLiteral("https"), httpPort},
+        {QStringLiteral("socks"), socksPort},
+    };
+    QList<QStringList> commands;
+    for (const auto &[child, port] : children) {
+        const QString schema = gnomeChildSchema(child);
+        commands << QStringList{set, schema, QStringLiteral("host"), gvariantString(proxyHost)};
+        commands << QStringList{set, schema, QStringLiteral("port"), port};
+    }
+    commands << QStringList{set, gnomeProxySchema, QStringLiteral("ignore-hosts"),
+                            gvariantStringList(linuxIgnoreHosts())};
+    commands << gnomeModeArguments(QStringLiteral("manual"));
+    return commands;
+}
+
 // Reading and writing share this group name, otherwise isSetLinux would look where setLinux never
 // wrote.
 const QString kdeGroup = QStringLiteral("Proxy Settings");
@@ -124,6 +197,27 @@
 
 QString kdeProxyValue(const QString &scheme, const QString &port) {
     return scheme + QStringLiteral("://") + proxyHost + QLatin1Char(' ') + port;
+}
+
+// The arguments of KDE's write tool that point KDE at the ports. HTTPS traffic goes to the HTTP
+// port as well, so its entry has the http scheme too. ProxyType comes last: it is what makes KDE
+// use the addresses written before it.
+QList<QStringList> kdeSetCommands(const QString &httpPort, const QString &socksPort) {
+    const QString httpValue = kdeProxyValue(QStringLiteral("http"), httpPort);
+    const QString socksValue = kdeProxyValue(QStringLiteral("socks"), socksPort);
+    return {
+        kdeWriteArguments(QStringLiteral("httpProxy"), httpValue),
+        kdeWriteArguments(QStringLiteral("httpsProxy"), httpValue),
+        kdeWriteArguments(QStringLiteral("socksProxy"), socksValue),
+        kdeWriteArguments(QStringLiteral("NoProxyFor"), linuxIgnoreHosts().join(QLatin1Char(','))),
+        kdeWriteArguments(QStringLiteral("ProxyType"), QStringLiteral("1")),
+    };
+}
+
+// The part of a Windows command line that has the setter tool store the address with PORT. It
+// begins with the blank that separates it from the tool's path.
+QString windowsGlobalArguments(const QString &port) {
+    return QStringLiteral(" global ") + proxyHost + QLatin1Char(':') + port;
 }
 
 } // namespace
@@ -293,8 +387,8 @@
     switch (m_platform) {
     case Platform::Windows:
         co_return co_await runWindowsCommand(quoteWindowsArgument(setterToolPath()) +
-                                             QStringLiteral(" global 127.0.0.1:") + httpPort +
-                                             QLatin1Char(' ') + windowsBypassList());
+                                             windowsGlobalArguments(httpPort) + QLatin1Char(' ') +
+                                             windowsBypassList());
     case Platform::MacOS:
         co_return co_await setMac(httpPort, socksPort, false);
     case Platform::Linux:
@@ -328,7 +422,7 @@
         // The stored address is overwritten first, so the client's port is not what remains once
         // the proxy is off. The order matters: "global" is also the command that sets the proxy,
         // so "off" has to come last.
-        if (!co_await runWindowsCommand(setter + QStringLiteral(" global 127.0.0.1:80"))) {
+        if (!co_await runWindowsCommand(setter + windowsGlobalArguments(QStringLiteral("80")))) {
             co_return ProxyClear::Failed;
         }
         co_return of(co_await runWindowsCommand(setter + QStringLiteral(" off")));
@@ -397,18 +491,11 @@
             qCWarning(lcSystem) << "no network services to set the proxy for";
             co_return false;
         }
-        const QString wifi = wifiService();
-        // Without a shell line the service is an ordinary argument, so each setting is a process
-        // of its own. The first one that cannot be started ends the series with false.
-        const QList<QStringList> commands{
-            {QStringLiteral("-setwebproxy"), wifi, proxyHost, httpPort},
-            {QStringLiteral("-setsecurewebproxy"), wifi, proxyHost, httpPort},
-            {QStringLiteral("-setsocksfirewallproxy"), wifi, proxyHost, socksPort},
-            {QStringLiteral("-setproxybypassdomains"), wifi, macBypassArgument()},
-            {QStringLiteral("-setwebproxystate"), wifi, QStringLiteral("on")},
-            {QStringLiteral("-setsecurewebproxystate"), wifi, QStringLiteral("on")},
-            {QStringLiteral("-setsocksfirewallproxystate"), wifi, QStringLiteral("on")},
-        };
+        // Without a shell line the service and the bypass list are ordinary arguments and need no
+        // quotes, and each setting is a process of its own. The first one that cannot be started
+        // ends the series with false.
+        const QList<QStringList> commands =
+            macSetCommands(wifiService(), macBypassArgument(), httpPort, socksPort);
         for (const QStringList &arguments : commands) {
             const StartResult started = co_await m_runner.startProcess(networksetup, arguments);
             if (!started.started) {
@@ -448,13 +535,7 @@
     // change here; the stored addresses and ports stay, unlike with macClearLine.
     if (services->isEmpty()) {
         const QString networksetup = QStringLiteral("networksetup");
-        const QString wifi = wifiService();
-        const QString off = QStringLiteral("off");
-        const QList<QStringList> commands{
-            {QStringLiteral("-setwebproxystate"), wifi, off},
-            {QStringLiteral("-setsecurewebproxystate"), wifi, off},
-            {QStringLiteral("-setsocksfirewallproxystate"), wifi, off},
-        };
+        const QList<QStringList> commands = macStateCommands(wifiService(), QStringLiteral("off"));
         for (const QStringList &arguments : commands) {
             const StartResult started = co_await m_runner.startProcess(networksetup, arguments);
             if (!started.started) {
@@ -524,20 +605,7 @@
 // schema is missing.
 QCoro::Task<bool> SystemProxy::setLinux(QString httpPort, QString socksPort) {
     const QString gsettings = QStringLiteral("gsettings");
-    const QString set = QStringLiteral("set");
-    // gsettings parses values as GVariant text, so a string carries its single quotes inside the
-    // argument while a port is a bare number.
-    const QString host = QLatin1Char('\'') + proxyHost + QLatin1Char('\'');
-    const QList<QStringList> gnome{
-        {set, gnomeProxySchema + QStringLiteral(".http"), QStringLiteral("host"), host},
-        {set, gnomeProxySchema + QStringLiteral(".http"), QStringLiteral("port"), httpPort},
-        {set, gnomeProxySchema + QStringLiteral(".https"), QStringLiteral("host"), host},
-        {set, gnomeProxySchema + QStringLiteral(".https"), QStringLiteral("port"), httpPort},
-        {set, gnomeProxySchema + QStringLiteral(".socks"), QStringLiteral("host"), host},
-        {set, gnomeProxySchema + QStringLiteral(".socks"), QStringLiteral("port"), socksPort},
-        {set, gnomeProxySchema, QStringLiteral("ignore-hosts"), gvariantStringList(linuxIgnoreHosts())},
-        {set, gnomeProxySchema, QStringLiteral("mode"), QStringLiteral("'manual'")},
-    };
+    const QList<QStringList> gnome = gnomeSetCommands(httpPort, socksPort);
     bool gnomeSet = true;
     // Stopping at the first failure keeps the mode, the last entry, from going to manual over
     // incomplete settings. Where gsettings is missing it also costs one attempt instead of eight.
@@ -551,16 +619,7 @@
     // KDE is tried whatever came of GNOME, since the tools of both can be present on one system.
     bool kdeSet = false;
     if (const auto writer = co_await kdeWriteTool()) {
-        // HTTPS traffic goes to the HTTP port as well, so its entry has the http scheme too.
-        // ProxyType comes last: it is what makes KDE use the addresses written before it.
-        const QList<QStringList> kde{
-            kdeWriteArguments(QStringLiteral("httpProxy"), kdeProxyValue(QStringLiteral("http"), httpPort)),
-            kdeWriteArguments(QStringLiteral("httpsProxy"), kdeProxyValue(QStringLiteral("http"), httpPort)),
-            kdeWriteArguments(QStringLiteral("socksProxy"),
-                              kdeProxyValue(QStringLiteral("socks"), socksPort)),
-            kdeWriteArguments(QStringLiteral("NoProxyFor"), linuxIgnoreHosts().join(QLatin1Char(','))),
-            kdeWriteArguments(QStringLiteral("ProxyType"), QStringLiteral("1")),
-        };
+        const QList<QStringList> kde = kdeSetCommands(httpPort, socksPort);
         kdeSet = true;
         for (const QStringList &arguments : kde) {
             if (!co_await runChecked(*writer, arguments)) {
@@ -580,8 +639,7 @@
 // fail, since its proxy may still point at the core's port.
 QCoro::Task<ProxyClear> SystemProxy::clearLinux() {
     const QString gsettings = QStringLiteral("gsettings");
-    const QStringList gnome{QStringLiteral("set"), gnomeProxySchema, QStringLiteral("mode"),
-                            QStringLiteral("'none'")};
+    const QStringList gnome = gnomeModeArguments(QStringLiteral("none"));
     // Not runChecked, because its bool could not tell a missing gsettings from one that ran and
     // failed.
     const RunResult gnomeRun = co_await m_runner.runProcess(gsettings, gnome);
@@ -642,19 +700,17 @@
         anyDesktop = true;
         // gsettings prints strings with their quotes, so the quotes belong to the expected text,
         // here and for the host below.
-        if (mode.outputText().trimmed() != QLatin1String("'manual'")) {
+        if (mode.outputText().trimmed() != gvariantString(QStringLiteral("manual"))) {
             co_return false;
         }
         // Only the http child is compared; the https and socks entries setLinux writes are not
         // read back.
-        const QStringList hostArguments{get, gnomeProxySchema + QStringLiteral(".http"),
-                                        QStringLiteral("host")};
-        const QStringList portArguments{get, gnomeProxySchema + QStringLiteral(".http"),
-                                        QStringLiteral("port")};
+        const QString httpSchema = gnomeChildSchema(QStringLiteral("http"));
+        const QStringList hostArguments{get, httpSchema, QStringLiteral("host")};
+        const QStringList portArguments{get, httpSchema, QStringLiteral("port")};
         const RunResult host = co_await m_runner.runProcess(gsettings, hostArguments);
         const RunResult port = co_await m_runner.runProcess(gsettings, portArguments);
-        if (!host.succeeded() ||
-            host.outputText().trimmed() != QLatin1Char('\'') + proxyHost + QLatin1Char('\'') ||
+        if (!host.succeeded() || host.outputText().trimmed() != gvariantString(proxyHost) ||
             !port.succeeded() || port.outputText().trimmed() != httpPort) {
             co_return false;
         }
